The install tests check the menu entries and the acquisition service by key name alone, although a key in these files only means something within its group. A service setting that slips under the wrong header still passes. A second group in a menu entry could hide the right name behind its own. A missing key either ends the test with a bare exception or compares as an empty string.

Make these checks hold for the group the key belongs to, with a failure that says which key, group and file is at fault. The reading of groups needs its own test. The two tests that install the build should do so in one common way.

The present helper, DesktopKeys, promises in its comment to return the keys of the [Desktop Entry] group, but its code has no notion of groups. It takes any line that contains an equals sign and does not start with a hash, and stores the text before the sign as the key and the text after it as the value. A header line such as [Desktop Entry] has no equals sign, so it is silently dropped, and every key in the file lands in one flat map.

That matters in two opposite ways. When the same key stands in two groups, the later assignment overwrites the earlier one, so the map holds whatever comes last in the file. When a key stands in the wrong group, the map cannot tell, and the check passes although the desktop or systemd would not take the key from there.

The acquisition service is where the second case hurts most. The test reads the unit with DesktopKeys and justifies this with the remark that unit keys are unique across sections. Uniqueness prevents overwriting, but it says nothing about placement. ExecStart, Type, SupplementaryGroups, StateDirectory, ProtectSystem and Restart are all settings of [Service], and systemd does not apply them when they stand in [Unit]. The later systemd-analyze run may notice such a mistake, but it is skipped on a machine without that program, so the key checks should be right on their own.

Take a unit in which Restart=on-failure has moved above the [Service] header and stands under [Unit]. Under the present lines, keys["Restart"] is on-failure and the check passes. With a reader that knows groups, asking for Restart in Service finds nothing, and the comparison fails with a text beginning "no Restart in [Service] of", followed by the path of the unit. That is the result I want from a check on a service that is supposed to come back after a failure.

The opposite case is a desktop entry that has Name=Tool under [Desktop Entry] and, further down, Name=New Window under [Desktop Action New]. DesktopKeys returns New Window for Name, because the second assignment wins, so a correct entry would fail its check once it gained an action. The new reader returns Tool for the Desktop Entry group and New Window for the action group, and each can be checked separately.

Missing keys are handled unevenly as well. The desktop checks use at, which throws std::out_of_range when the key is absent. GoogleTest by default reports that as a failure, but the rest of the test body does not run, and the exception text does not say which key of which file was wanted. The unit checks use operator[], which inserts an empty string and compares that, so an absent key and a key with an empty value look the same.

I therefore replace the function with a small class, CKeyFile, which reads the file once and answers Value for a group and a key. When the key is not there, Value returns a sentence naming the key, the group and the path. None of the expected values has that form, so the comparison fails, the failure explains itself, and the remaining EXPECT checks still run. The icon check builds a path from the returned value. With a missing Icon that path names no installed file, so it fails too, and I stream the value so that the cause is printed.

I considered keeping DesktopKeys and giving it a group parameter. That would solve the placement problem with less code, but it would return a plain map again, and the choice between at and operator[] would remain at each check. A function that throws a better exception would still stop the test at the first missing key. Returning std::optional would keep absence explicit, but every check would then have to unwrap it or print a value that does not say what was asked for.

Storage can stay simple. A std::map whose key is the pair of group and key name is enough, because the tests only look up single values and never walk through a group. If a header occurs twice, its keys fall under the same group name, which suits systemd's habit of merging repeated sections. If a key occurs twice within one group, the last one still wins, as it does today. That is adequate for the settings checked here, each of which is expected to have one value.

The parsing has a few details to get right. A header is a line that begins with an opening bracket and ends with a closing one, so Name[zh_CN]=… is not mistaken for a header, because it begins with N. Only the first equals sign separates key and value, so an Exec value may contain another one. Empty lines must be skipped before the first and last characters are examined. A semicolon starts a comment in a unit file just as a hash does, so both are skipped. Keys above the first header go under the empty group name and cannot satisfy a check on a named group.

The same values remain expected from the installed files; what becomes stricter is where they may stand. The desktop checks ask for Desktop Entry, which is the group the desktop entry format requires for them, and the service checks ask for Service. The two files should already be laid out like that, since both formats demand it. The old remark about unique keys goes away, because the reader no longer depends on it.

Both tests that install the build spell out the same cmake command, including the quoting of the three paths. One of them checks the menu entries and the other the unit, and both are meant to describe the same installation. I move the command into InstallInto, which returns a testing::AssertionResult. The callers keep their ASSERT, so nothing is checked after a failed install, and the failure still carries the command line. Each test keeps its own temporary prefix, so neither depends on the other having run.

The reader now carries enough logic to deserve a test of its own, because an error in it could make the other checks pass for the wrong reason. WriteBytes from the temporary folder header can write a small sample without newline translation. The sample should have a key above any header, both kinds of comment, a translated name, an Exec value with a second equals sign, and an action group that repeats Name and adds an Icon.

That test pins Tool as the Name of the main group and New Window as the Name of the action. It also pins that asking the main group for Icon gives the missing-key sentence with the sample's path, although the action has one. A file that does not exist must give the same kind of sentence, since std::ifstream simply yields no lines for it. This test needs neither an install nor the graphical programs, so it also runs in a build where the menu entries are not checked.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Installs the build into a prefix; a failure names the command.
+testing::AssertionResult InstallInto(const CTempFolder& prefix) {
+    const std::string strCommand = std::string("'") + QUORVEL_CMAKE + "' --install '" + QUORVEL_BIN_DIR +
+                                   "' --prefix '" + prefix.Path() + "' >/dev/null";
+    if (std::system(strCommand.c_str()) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strCommand;
+}
+
 // What a command prints on standard output.
 std::string Output(const std::string& strCommand) {
     std::string strOut;
@@ -31,15 +40,32 @@
     return strOut;
 }
 
-// The keys of a desktop entry's [Desktop Entry] group.
-std::map<std::string, std::string> DesktopKeys(const std::string& strPath) {
-    std::map<std::string, std::string> keys;
-    std::ifstream in(strPath);
-    for (std::string strLine; std::getline(in, strLine);)
-        if (const size_t nEq = strLine.find('='); nEq != std::string::npos && strLine[0] != '#')
-            keys[strLine.substr(0, nEq)] = strLine.substr(nEq + 1);
-    return keys;
-}
+// A desktop entry or a systemd unit: KEY=VALUE lines below [GROUP] headers.
+class CKeyFile {
+public:
+    explicit CKeyFile(const std::string& strPath) : m_strPath(strPath) {
+        std::ifstream in(strPath);
+        std::string strGroup; // empty above the first header
+        for (std::string strLine; std::getline(in, strLine);) {
+            if (strLine.empty() || strLine[0] == '#' || strLine[0] == ';')
+                continue;
+            if (strLine.front() == '[' && strLine.back() == ']')
+                strGroup = strLine.substr(1, strLine.size() - 2);
+            else if (const size_t nEq = strLine.find('='); nEq != std::string::npos)
+                m_values[{strGroup, strLine.substr(0, nEq)}] = strLine.substr(nEq + 1);
+        }
+    }
+    // The value of a key in its group; for a missing one a text that says what is missing, so that
+    // the check fails with the reason and the checks after it still run.
+    std::string Value(const std::string& strGroup, const std::string& strKey) const {
+        const auto it = m_values.find({strGroup, strKey});
+        return it != m_values.end() ? it->second : "no " + strKey + " in [" + strGroup + "] of " + m_strPath;
+    }
+
+private:
+    std::string m_strPath;
+    std::map<std::pair<std::string, std::string>, std::string> m_values; // by group and key
+};
 
 // Sets environment variables for a scope and restores them after.
 class CEnvironment {
@@ -67,9 +93,7 @@
 
 TEST(Install, PutsProgramsMenuEntriesAndIconInTheXdgPlaces) {
     CTempFolder prefix;
-    const std::string strCommand = std::string("'") + QUORVEL_CMAKE + "' --install '" + QUORVEL_BIN_DIR +
-                                   "' --prefix '" + prefix.Path() + "' >/dev/null";
-    ASSERT_EQ(std::system(strCommand.c_str()), 0) << strCommand;
+    ASSERT_TRUE(InstallInto(prefix));
 
     std::vector<std::string> programs = {"quorvel-cli", "quorvel-sim", "quorvel-trace"};
     if (QUORVEL_GUI_BUILT)
@@ -90,16 +114,18 @@
     if (!QUORVEL_GUI_BUILT)
         return;
 
-    const auto keys = DesktopKeys(prefix.File("share/applications/quorvel.desktop"));
-    EXPECT_EQ(keys.at("Type"), "Application");
-    EXPECT_EQ(keys.at("Name"), "Quorvel Instrument Tool");
-    EXPECT_EQ(keys.at("Name[zh_CN]"), "Quorvel 仪表调试工具");
-    EXPECT_EQ(keys.at("Exec"), "quorvel --data-folder");
-    EXPECT_TRUE(fs::exists(prefix.File("share/icons/hicolor/scalable/apps/" + keys.at("Icon") + ".svg")));
-    const auto viewer = DesktopKeys(prefix.File("share/applications/quorvel-traceview.desktop"));
-    EXPECT_EQ(viewer.at("Name[zh_CN]"), "调试信息管理器");
-    EXPECT_EQ(viewer.at("Exec"), "quorvel-traceview");
-    EXPECT_EQ(DesktopKeys(prefix.File("share/applications/quorvel-logview.desktop")).at("Exec"), "quorvel-logview %F");
+    const CKeyFile tool(prefix.File("share/applications/quorvel.desktop"));
+    EXPECT_EQ(tool.Value("Desktop Entry", "Type"), "Application");
+    EXPECT_EQ(tool.Value("Desktop Entry", "Name"), "Quorvel Instrument Tool");
+    EXPECT_EQ(tool.Value("Desktop Entry", "Name[zh_CN]"), "Quorvel 仪表调试工具");
+    EXPECT_EQ(tool.Value("Desktop Entry", "Exec"), "quorvel --data-folder");
+    const std::string strIcon = tool.Value("Desktop Entry", "Icon");
+    EXPECT_TRUE(fs::exists(prefix.File("share/icons/hicolor/scalable/apps/" + strIcon + ".svg"))) << strIcon;
+    const CKeyFile viewer(prefix.File("share/applications/quorvel-traceview.desktop"));
+    EXPECT_EQ(viewer.Value("Desktop Entry", "Name[zh_CN]"), "调试信息管理器");
+    EXPECT_EQ(viewer.Value("Desktop Entry", "Exec"), "quorvel-traceview");
+    const CKeyFile logview(prefix.File("share/applications/quorvel-logview.desktop"));
+    EXPECT_EQ(logview.Value("Desktop Entry", "Exec"), "quorvel-logview %F");
     EXPECT_TRUE(fs::is_regular_file(prefix.File("share/metainfo/org.quorvel.quorvel.metainfo.xml")));
 }
 
@@ -135,20 +161,36 @@
 // front end on the configuration file, and passes systemd's own check where systemd is there.
 TEST(Install, PutsTheAcquisitionServiceInTheSystemUnitFolder) {
     CTempFolder prefix;
-    const std::string strCommand = std::string("'") + QUORVEL_CMAKE + "' --install '" + QUORVEL_BIN_DIR +
-                                   "' --prefix '" + prefix.Path() + "' >/dev/null";
-    ASSERT_EQ(std::system(strCommand.c_str()), 0) << strCommand;
+    ASSERT_TRUE(InstallInto(prefix));
     const std::string strUnit = prefix.File("lib/systemd/system/quorvel-acquire.service");
-    // A unit file is read like a desktop entry: its keys are unique across its sections.
-    std::map<std::string, std::string> keys = DesktopKeys(strUnit);
-    EXPECT_EQ(keys["ExecStart"], prefix.File("bin/quorvel-cli") + " acquire --config /etc/quorvel/acquire.toml");
-    EXPECT_EQ(keys["Type"], "notify");
-    EXPECT_EQ(keys["SupplementaryGroups"], "dialout");
-    EXPECT_EQ(keys["StateDirectory"], "quorvel");
-    EXPECT_EQ(keys["ProtectSystem"], "strict");
-    EXPECT_EQ(keys["Restart"], "on-failure");
+    // systemd takes these settings from [Service] only.
+    const CKeyFile unit(strUnit);
+    EXPECT_EQ(unit.Value("Service", "ExecStart"),
+              prefix.File("bin/quorvel-cli") + " acquire --config /etc/quorvel/acquire.toml");
+    EXPECT_EQ(unit.Value("Service", "Type"), "notify");
+    EXPECT_EQ(unit.Value("Service", "SupplementaryGroups"), "dialout");
+    EXPECT_EQ(unit.Value("Service", "StateDirectory"), "quorvel");
+    EXPECT_EQ(unit.Value("Service", "ProtectSystem"), "strict");
+    EXPECT_EQ(unit.Value("Service", "Restart"), "on-failure");
     if (access("/usr/bin/systemd-analyze", X_OK) != 0)
         GTEST_SKIP() << "systemd-analyze is not installed";
     const std::string strVerify = "/usr/bin/systemd-analyze verify '" + strUnit + "' 2>&1";
     EXPECT_EQ(std::system(strVerify.c_str()), 0) << strVerify;
 }
+
+// The reader behind the checks above: a key counts in its own group only.
+TEST(Install, KeyFileReaderKeepsTheGroupsApart) {
+    CTempFolder folder;
+    const std::string strPath = folder.File("sample");
+    WriteBytes(strPath, "Name=Above\n# Name=Hash\n\n"
+                        "[Desktop Entry]\nName=Tool\nName[zh_CN]=工具\nExec=tool --set a=b\n; Exec=semicolon\n"
+                        "[Desktop Action New]\nName=New Window\nIcon=window\n");
+    const CKeyFile sample(strPath);
+    EXPECT_EQ(sample.Value("Desktop Entry", "Name"), "Tool");
+    EXPECT_EQ(sample.Value("Desktop Entry", "Name[zh_CN]"), "工具");
+    EXPECT_EQ(sample.Value("Desktop Entry", "Exec"), "tool --set a=b");
+    EXPECT_EQ(sample.Value("Desktop Action New", "Name"), "New Window");
+    EXPECT_EQ(sample.Value("Desktop Entry", "Icon"), "no Icon in [Desktop Entry] of " + strPath);
+    const std::string strMissing = folder.File("missing");
+    EXPECT_EQ(CKeyFile(strMissing).Value("Service", "Type"), "no Type in [Service] of " + strMissing);
+}
